Query steps in the case files check each cell only through `Recordset::value()`. `Recordset` also has direct readings: `isNull`, `text`, `appendText`, `integer`, `currency`, `single`, `date` and `joined`. They are meant to agree with `value()`, but the query comparison never calls them, so one could return a wrong number or raise the wrong error while every case still passes. When a query step runs, the direct readings of its rows should be checked against `value()`, on each database that runs the cases. Rows kept by a schema step should get the same check, except for `joined`. The case files should not have to change.

The gap is in how a query's rows become text. The loop in `linesOf` walks to `eof` and builds each line from `shown(set.value(i))`, so every cell passes through a `Value`. `runQuery` then compares those lines with the expected ones. This tests `value()` thoroughly, but no other way of reading a cell is called there.

`Recordset` declares several others. Its header describes `text(int)` as `value(index).toText()` "and so on, without the detour over a Value", and `currency`, `integer` and `single` follow under that remark. `date` is documented as `value(index).toDate().date()`. These are second paths to the same data, probably reading the column store directly when the types match. A second path can drift from the first, and at present the query comparison would not show it.

A Currency cell holding -12345 ten-thousandths shows the problem. Today the loop produces `-1.2345` from the `Value`, the expected line says the same, and the step passes. If `currency(i)` lost the sign, nothing would change, because `currency(i)` is never asked. With the new check, `currency(i)` is compared with `value.toCurrency()`, and the step fails with `1.2345` on one side and `-1.2345` on the other.

I want the check inside the runner, not in a new kind of step. The case files already hold the queries and their data, and both the SQLite and the PostgreSQL tests go through `runCase`. If the runner compares the two paths itself, each existing query gives the extra coverage on both databases. A new step kind would need changes to the parser and the case files, and someone would have to remember to use it.

The expected values should come from the conversions of `Value`, not from the case file. A file states one form per cell, whereas `text` follows the machine's locale and `integer` on a text column depends on what the text says. The contract is agreement between two paths, so I compare the two paths. The expected lines still pin down `value()`, which makes it a sound reference for the rest.

Errors belong to that contract. According to `Value`, Null raises 94 in a conversion, text that does not read as the wanted type raises 13, and a number outside the range raises 6. I therefore need a small result type, `Reading`, that holds either a value or the error number, and a helper, `readingOf`, that runs a reading and catches `RunTimeError`. Two readings are equal when both the value and the number are equal. The description text is left out, since nothing promises that both paths word an error alike.

For a Null cell, the present loop writes `NULL` and goes on. Under the new check `isNull(i)` has to be true, and `text(i)`, `integer(i)`, `currency(i)`, `single(i)` and `date(i)` each have to raise the same number as the matching conversion, which is 94. A direct reading that quietly returned 0 or an empty text for Null is a mistake that matters to callers, and it now shows as a value against `error 94`.

I compare `Value` objects and not their `shown` texts, because `shown` writes a Single with seven significant digits and would hide a smaller difference. `Reading` gets a `PrintTo` that uses `shown`, so failures read like case files. The cost is that two Singles differing beyond the seventh digit would be reported as unequal while printing alike. That is acceptable, because the assertion is still right and the trace names the row and the field.

Dates need one adjustment. `date(i)` returns a `QDate`, which no `Value` constructor takes. Turning it into a `QDateTime` at midnight would bring in the local time zone, where midnight may not exist on some days. Writing both sides as ISO text avoids this and compares exactly what `date` promises, the day without the time.

`appendText` is described only as placing the text behind an existing one. What it does with a Null is not spelled out, and `joined` explicitly treats a Null as empty, so I do not want to guess. I check `appendText` only where the conversion to text succeeds, starting from a string that already has a character in it. That also shows that the earlier content survives.

`joined` works on a whole field, so it cannot be checked cell by cell. I compare it once per query after the rows have been walked, with the texts gathered through `value()` in row order and a Null as an empty text. Bytes have no text, so those fields are skipped. `linesOf` leaves the set at `eof`, so the gathering moves with `setAbsolutePosition`, counting from 1 to `recordCount()`. For a query without rows that loop does nothing, and both sides have to be empty, with no `moveFirst` on an empty set.

The comparison of the step itself must stay as it is. The check reads the current row and does not move the set, so the lines and their order are the same as before. The `joined` check does move the set, but only after `linesOf` has made its lines, and `runQuery` uses nothing but those lines afterwards. An `unordered` step needs no special treatment, since both sides of the new checks come from the same record set in the same order.

Schema steps can use the cell check too. `schemaOf` reads rows that `openSchema` delivers, and the header says that its record sets are detached, so they are a different source from a query's rows. They contain text, small integers and, judging by the existing handling of the width, Nulls. I check only the rows that the `TABLE_NAME` filter keeps, so a failure points at the table the step is about. I leave `joined` out there, because it would cover the columns of every table.

The new checks must hold with the program as it stands, and they ask only for what the `Recordset` header promises. A failure would mean that a direct reading breaks its documented contract, which is what this is for. The trace gives the row number and the field name inside the existing file and line trace, and gtest prints the compared expression, so the method at fault is visible without further messages. The cost is a few extra conversions and some caught exceptions per cell, which should not matter for tables as small as test cases probably use.

@@ -2,6 +2,8 @@
  * Runs a case file against a fresh database. runCase makes the database, opens one Connection to
  * it, and passes each step to runStep. runStep executes run steps, checks error steps by the
  * RunTimeError they raise, and compares query and schema steps with the expected lines as text.
+ * The rows that query and schema steps give are also read by the direct readings of Recordset
+ * (text, integer, currency and so on), which have to agree with value() and its conversions.
  * Mismatches are reported through gtest, and a RunTimeError thrown by a step is recorded while the
  * following steps still run. database->check() is called after the connection has closed.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 
+#include <ostream>
+
 namespace ado::dialect::test {
 
 namespace {
@@ -22,8 +26,68 @@
     return QDir(QStringLiteral(DIALECT_CASES) + u'/' + folder);
 }
 
+// What one way of reading a cell comes to: a value, or the number of the RunTimeError it raises.
+struct Reading
+{
+    Value value;
+    int error = 0; // 0 for none
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// How gtest shows a reading in a failure.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    if (reading.error != 0)
+        *out << "error " << reading.error;
+    else
+        *out << shown(reading.value).toStdString();
+}
+
+// `read` returns anything that a Value can be made of.
+template<class Read>
+Reading readingOf(const Read &read)
+{
+    try {
+        return Reading{Value(read()), 0};
+    } catch (const RunTimeError &error) {
+        return Reading{Value(), error.number()};
+    }
+}
+
+// Compares the direct readings of every field in the current row with the conversions of its
+// Value: they have to give the same, or to raise the same error. The set is not moved.
+void checkDirectReadings(const Recordset &set)
+{
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(set.absolutePosition()) + ", field " +
+                     set.field(i).name.toStdString());
+        const Value value = set.value(i);
+        EXPECT_EQ(set.isNull(i), value.isNull());
+
+        const Reading text = readingOf([&] { return value.toText(); });
+        EXPECT_EQ(readingOf([&] { return set.text(i); }), text);
+        EXPECT_EQ(readingOf([&] { return set.integer(i); }),
+                  readingOf([&] { return value.toLong(); }));
+        EXPECT_EQ(readingOf([&] { return set.currency(i); }),
+                  readingOf([&] { return value.toCurrency(); }));
+        EXPECT_EQ(readingOf([&] { return set.single(i); }),
+                  readingOf([&] { return value.toSingle(); }));
+        // A day is compared as text, which keeps time zones out of it.
+        EXPECT_EQ(readingOf([&] { return set.date(i).toString(Qt::ISODate); }),
+                  readingOf([&] { return value.toDate().date().toString(Qt::ISODate); }));
+
+        // Only where there is a text to append; what stood in front of it has to stay.
+        if (text.error == 0) {
+            QString appended = u"|"_s;
+            set.appendText(appended, i);
+            EXPECT_EQ(appended.toStdString(), "|" + value.toText().toStdString());
+        }
+    }
+}
+
 // Gives a header line of "name:type" cells, then one line for each row from the current position
-// to eof; the set is left at eof.
+// to eof; the set is left at eof. The direct readings of each row are checked on the way.
 QStringList linesOf(Recordset &set)
 {
     const auto line = [&](const auto &cell) {
@@ -36,8 +100,10 @@
         // The type is written as the integer value of DataType.
         return u"%1:%2"_s.arg(set.field(i).name).arg(static_cast<int>(set.field(i).type));
     })};
-    for (; !set.eof(); set.moveNext())
+    for (; !set.eof(); set.moveNext()) {
         lines += line([&](int i) { return shown(set.value(i)); });
+        checkDirectReadings(set);
+    }
     return lines;
 }
 
@@ -49,11 +115,32 @@
     for (Ref<Recordset> list = connection.openSchema(); !list->eof(); list->moveNext()) {
         if (list->text(u"TABLE_NAME") != table)
             continue;
+        // A schema list is a detached set, so its rows are worth the same check as a query's.
+        checkDirectReadings(*list);
         const Value width = list->value(u"CHARACTER_MAXIMUM_LENGTH");
         lines += u"%1:%2:%3"_s.arg(list->text(u"COLUMN_NAME"), list->text(u"DATA_TYPE"))
                      .arg(width.isNull() ? 0 : width.toLong());
     }
     return lines;
+}
+
+// Compares what joined() gives for each field with the texts of its values, gathered row by row
+// with a Null as an empty text. Moves the set.
+void checkJoined(Recordset &set)
+{
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        // Bytes have no text.
+        if (set.field(i).type == DataType::LongVarBinary)
+            continue;
+        SCOPED_TRACE("joined field " + set.field(i).name.toStdString());
+        QStringList texts;
+        for (int row = 1; row <= set.recordCount(); ++row) {
+            set.setAbsolutePosition(row);
+            const Value value = set.value(i);
+            texts += value.isNull() ? QString() : value.toText();
+        }
+        EXPECT_EQ(set.joined(i, '\n').toStdString(), texts.join(u'\n').toStdString());
+    }
 }
 
 void runQuery(const CaseStep &step, Connection &connection)
@@ -63,6 +150,8 @@
     set.setSource(step.statements.front());
     set.open();
     QStringList there = linesOf(set);
+    // After the lines are made, since it moves the set.
+    checkJoined(set);
     QStringList wanted = step.expected;
     // Sorts everything except the header line, which is always first, so only the row order stops
     // mattering.
